string.find accepts a true fourth argument to look for text exactly as written, but string.gsub has no equivalent and ignores anything passed after the count. Replacing literal text such as "." therefore means escaping the pattern by hand. Let gsub take a true fifth argument that makes the search plain: the second argument is looked for as written, including a leading "^", and a string or number replacement is inserted as written, with "%" having no special meaning. Function and table replacements should receive the matched text. The search must still be charged to the run, and calls without a true fifth argument must behave as they do today.

nGsub reads the text, the pattern, the replacement and, as its fourth argument, the limit nMax. It never looks at a fifth argument. Whatever the caller wants, each start goes through cl.pAccorde(s, pMotif), so the second argument is always a pattern. A script that wants to replace a literal dot has to know the pattern syntax and escape the dot itself.

nTrouve already has the other behaviour. When bPosition is set and lua_toboolean(L, 4) is true, it skips the matcher and looks for the bytes of pMotif with memchr and memcmp. So the language's users already know the idea of a plain search, and gsub lacks it. The fifth position is the natural one, because the fourth is taken by the count, and luaL_optinteger lets a caller pass nil there to keep the default.

Take gsub("a.b.c", ".", "-", nil, true). Under the present lines the fifth value is ignored and "." matches any character, so the result is "-----" with a count of 5. With the plain search, the first dot is found at offset 1 and the second at offset 3, so the result is "a-b-c" with a count of 2.

The replacement needs the same treatment as the pattern. Today every match goes to bAjouteValeur, which for a string replacement probably interprets "%" sequences. If only the search became plain, a caller inserting "%1" literally would still have to escape it, and half of the problem would remain. So in plain mode a string or number replacement is appended byte for byte. gsub("a.b", ".", "%1", nil, true) then gives "a%1b" with a count of 1.

One alternative is to escape the special characters of pMotif and give the result to pAccorde. That needs a second string to be built and kept alive, and it tries the matcher at every start where memchr could jump straight to a candidate. The search in nTrouve already does what is needed, so I prefer to share it.

The loop in nTrouve is tied to pushing find's two bounds, so I move only the search into a helper, pChercheTexte, in the file's unnamed namespace. It returns the place found or null. It keeps the condition that enough characters remain, and the memchr range that stops nTexte - 1 characters before the end, so that memcmp cannot read past the text.

The helper also has to charge steps, but m_nPas and Compte are private to CMotifCode, and a free function cannot reach them. Adding a member would mean changing the class declaration, which this work does not need. Instead the helper takes a callable that it invokes before each comparison. Both callers pass a small lambda written inside a static member function, where private access is allowed. The lambda adds nMotif / 64 steps and calls Compte, exactly as find's plain search charges now.

That charge matters because the engine installs these functions with CMoteurCode::Consomme, which stops a run at its budget. An error raised from the charge leaves by a jump, so nothing in the new code may own a resource. The lambda captures one reference and one size, and its destructor does nothing, so it is safe to jump over.

For find the results stay the same. find("a.b", ".", 1, true) searches from offset 0, finds the dot at offset 1, and pushes 2 and 2 both before and after. The empty search text is still answered before the helper is called, which the helper relies on, since it reads pTexte[0] and assumes that the text is not empty.

In nGsub the flag has to be read before the anchor is handled. Today a leading "^" always sets bAncre and is skipped. In plain mode that would drop a character that the caller asked for, so bAncre becomes false whenever bBrut is true. For gsub("b^a", "^a", "x", nil, true), the present lines anchor the pattern and look for "a" at the start, which holds "b", so nothing is replaced. The new lines find "^a" at offset 1 and give "bx" with a count of 1.

An empty search text needs a decision, because pChercheTexte cannot take it. As a pattern, an empty string matches at every place, and the existing loop already deals with repeated empty matches through pDernier and the branch that copies one character. So I leave that case with pAccorde, and only the replacement is literal. gsub("abc", "", "-", nil, true) gives "-a-b-c-" with a count of 4, the same as without the flag.

For a non-empty search text, each turn of the loop copies what lies between s and the place found, moves s there, and sets e to the end of the match. That end is always beyond s, and s is never before pDernier, so the test against pDernier always passes. The search then resumes at e, which means that matches do not overlap: "aa" in "aaa" is replaced once. When nothing more is found the loop ends with s at the first character not yet copied, which is where the code after the loop has to pick up the remainder.

Function and table replacements keep going through bAjouteValeur. pTexte stays null for them, and the Repart at the top of each turn probably leaves no captures behind, so they should receive the whole match, as they do for a pattern without captures. I still have to check that. For string and number replacements, lua_tolstring is called once, before the loop. It turns a number into a string in its own stack slot, and that slot keeps the text alive while pTexte points into it. An empty replacement string yields a non-null pointer, so deleting literal text works too.

Tests should pin down the dot example with and without the flag, a literal "%1" replacement, the leading "^", the empty search text, an empty replacement, and a count of 1 combined with the flag. They should also cover a function and a table that receive the matched text, and a search text that contains a zero byte, since memcmp compares it by length. A few plain find calls, including one with no match and one where the match ends the text, should confirm that moving the search changes nothing there. The one visible difference for existing scripts is that a true fifth argument, ignored until now, takes effect.

@@ -3,8 +3,9 @@
  * charged to the run in progress. Installe puts the four functions in a table, each carrying the
  * charge function as its first upvalue. A call sets up a CMotifCode over the text and the pattern,
  * then for a pattern match calls Repart before pAccorde at each start it tries. pAccorde and its
- * helpers call one another and share the captures, the depth left and the step count. Compte
- * gathers steps and Solde charges them, before captures are pushed or a replacement runs.
+ * helpers call one another and share the captures, the depth left and the step count. A plain
+ * search, which find and gsub offer, goes through pChercheTexte instead. Compte gathers steps and
+ * Solde charges them, before captures are pushed or a replacement runs.
  */
 #include "platform/vm/lib/code/CMotifCode.h"
 
@@ -91,6 +92,23 @@
   if (nPosition > 0) return size_t(nPosition) - 1;
   if (nPosition == 0 || nPosition < -lua_Integer(nLongueur)) return 0;
   return size_t(lua_Integer(nLongueur) + nPosition);
+}
+
+// The first place from p to pFin where a text stands exactly as written, zeros included, or null.
+// The text must not be empty. fnCompte is called before each comparison, so that the caller can
+// charge it: a text whose first character is common may be compared at almost every place.
+template <typename FN>
+const char* pChercheTexte(const char* p, const char* pFin, const char* pTexte, size_t nTexte, FN fnCompte) {
+  while (size_t(pFin - p) >= nTexte) {
+    // The range leaves out the last nTexte - 1 characters, so the comparison below cannot run past
+    // the end.
+    p = static_cast<const char*>(std::memchr(p, pTexte[0], size_t(pFin - p) - nTexte + 1));
+    if (p == nullptr) return nullptr;
+    fnCompte();
+    if (std::memcmp(p, pTexte, nTexte) == 0) return p;
+    ++p;
+  }
+  return nullptr;
 }
 
 // No character of a pattern in the text (which may hold zeros).
@@ -403,27 +421,21 @@
   }
   CMotifCode cl(L, pSource, nSource, pMotif, nMotif);
   if (bPosition && (lua_toboolean(L, 4) || bSansSpeciaux(pMotif, nMotif))) {
-    // each place the first character is found costs a comparison of the whole text sought
-    const char* p = pSource + nInit;
-    const char* pFin = pSource + nSource;
+    // An empty text is found where the search begins.
     if (nMotif == 0) {
       lua_pushinteger(L, lua_Integer(nInit) + 1);
       lua_pushinteger(L, lua_Integer(nInit));
       return 2;
     }
-    while (size_t(pFin - p) >= nMotif) {
-      // The range leaves out the last nMotif - 1 characters, so the comparison below cannot run
-      // past the text.
-      p = static_cast<const char*>(std::memchr(p, pMotif[0], size_t(pFin - p) - nMotif + 1));
-      if (p == nullptr) break;
+    // each place the first character is found costs a comparison of the whole text sought
+    const char* p = pChercheTexte(pSource + nInit, cl.m_pFinSource, pMotif, nMotif, [&cl, nMotif] {
       cl.m_nPas += uint32_t(nMotif / 64);
       cl.Compte();
-      if (std::memcmp(p, pMotif, nMotif) == 0) {
-        lua_pushinteger(L, lua_Integer(p - pSource) + 1);
-        lua_pushinteger(L, lua_Integer(p - pSource) + lua_Integer(nMotif));
-        return 2;
-      }
-      ++p;
+    });
+    if (p != nullptr) {
+      lua_pushinteger(L, lua_Integer(p - pSource) + 1);
+      lua_pushinteger(L, lua_Integer(p - pSource) + lua_Integer(nMotif));
+      return 2;
     }
     luaL_pushfail(L);
     return 1;
@@ -562,6 +574,10 @@
   return true;
 }
 
+// string.gsub: the matches replaced by the third argument, at most as many as the fourth allows. A
+// true fifth argument makes the search plain, as the fourth of find does: the second argument is
+// looked for as written, and a replacement given as a string or a number goes in as written, its
+// '%' meaning nothing.
 int CMotifCode::nGsub(lua_State* L) {
   size_t nSource = 0, nMotif = 0;
   const char* pSource = luaL_checklstring(L, 1, &nSource);
@@ -570,7 +586,14 @@
   const lua_Integer nMax = luaL_optinteger(L, 4, lua_Integer(nSource) + 1);
   luaL_argexpected(L, nGenre == LUA_TNUMBER || nGenre == LUA_TSTRING || nGenre == LUA_TFUNCTION || nGenre == LUA_TTABLE,
                    3, "string/function/table");
-  const bool bAncre = *pMotif == '^';
+  const bool bBrut = lua_toboolean(L, 5) != 0;
+  // The replacement that a plain search inserts as written; null leaves the work to bAjouteValeur.
+  // A number becomes a string in its stack slot, which keeps the text alive.
+  size_t nTexte = 0;
+  const char* pTexte = nullptr;
+  if (bBrut && (nGenre == LUA_TNUMBER || nGenre == LUA_TSTRING)) pTexte = lua_tolstring(L, 3, &nTexte);
+  // A plain search has no anchor: its '^' is looked for like any other character.
+  const bool bAncre = !bBrut && *pMotif == '^';
   if (bAncre) {
     ++pMotif;
     // Shortened along with the start, so that the matcher's end of the pattern stays in place.
@@ -585,13 +608,31 @@
   bool bChange = false;
   while (n < nMax) {
     cl.Repart();
-    const char* e = cl.pAccorde(s, pMotif);
+    const char* e = nullptr;
+    if (bBrut && nMotif != 0) {
+      const char* p = pChercheTexte(s, cl.m_pFinSource, pMotif, nMotif, [&cl, nMotif] {
+        cl.m_nPas += uint32_t(nMotif / 64);
+        cl.Compte();
+      });
+      if (p == nullptr) break;  // the text left from s is added after the loop
+      luaL_addlstring(&b, s, size_t(p - s));
+      s = p;
+      e = p + nMotif;
+    } else {
+      // An empty text sought plainly comes here too: as a pattern it matches at every place.
+      e = cl.pAccorde(s, pMotif);
+    }
     // An empty match right where the last one ended is not counted: "abc" with "%w*" gives one
     // replacement, not two.
     if (e != nullptr && e != pDernier) {
       ++n;
       cl.Solde();  // before the replacement, which may run code
-      bChange = cl.bAjouteValeur(&b, s, e, nGenre) || bChange;
+      if (pTexte != nullptr) {
+        luaL_addlstring(&b, pTexte, nTexte);
+        bChange = true;
+      } else {
+        bChange = cl.bAjouteValeur(&b, s, e, nGenre) || bChange;
+      }
       s = pDernier = e;
     } else if (s < cl.m_pFinSource) {
       luaL_addchar(&b, *s++);
